The script that drives this demo can ask for only one thing while it runs: the month on display. After a card is dropped it sees a Change line, but not where the card landed in its list. It cannot ask which date or card is selected, and it gets window points once, for the first place of each list and three calendar cells. Let the script ask at any time for the selected date, the selected card, the cards of each list in order, and the current point of any card, list or calendar cell. Existing output must stay as it is.

The program has two ways of telling its driver anything. It prints a line per Selection or Change event, and it prints a batch of window points once the controls are laid out. On top of that, the command loop understands two words: `mois`, which prints the year and month on display, and `quitter`, which closes the window. Any other line read from the command file matches neither comparison and is dropped in silence.

That leaves a real hole in what a scenario can check. An event line such as "Change Tableau 3 Devis" carries a control name, one number and a text. It shows that a drop was reported, but not the order of the cards afterwards, nor whether the card also left the list it came from. A board that reported the drop correctly and then stored the card in the wrong place, or stored it twice, would produce the same line.

The points have a similar limit. `reportGeometry` loops over three lists and asks `cardRect` for place 0 only, and it names calendar cells 0, 20 and 41. A scenario that wants to press on the second card of a list, or pick a date in another cell, has to work out the layout for itself, which ties the script to numbers that belong to the toolkit.

I could print more at start-up, with every card and all 42 cells before "pret". I reject that for two reasons. The script probably reads those lines by pattern, so the safest output is the one it already gets. More importantly, a start-up batch only describes the board before anything has happened, while the interesting questions come after a drag. Commands answer at the moment they are asked, and the command file is already there for this purpose.

So the vocabulary grows by six words. `date` prints the calendar's value text. `choisie` prints the selected card with its list and place, or "choisie aucune". `tableau` prints one line per list, with the number of cards and then the cards from top to bottom. `carte L C`, `colonne L` and `jour I` print a point in the same form as the start-up lines, so a script can parse both with the same code.

To keep the two forms identical, I move the text of each point line into `cardLine`, `columnLine` and `dayLine`, and `reportGeometry` calls them as well. The arithmetic does not change: a card gives its centre, a list gives a point 20 pixels above its bottom edge, and cell 20 still falls at column 6 and row 2, so its point is 6.5 cell widths and 2.5 cell heights into the grid. The start-up batch therefore keeps its lines, their order and their values. `calGeometry` is now computed once per cell instead of once for all three, which does not matter in a demo.

Take the command "carte 0 1" with a card whose rectangle is at x 300, y 90, 160 wide and 40 high. Under the present loop the line equals neither "mois" nor "quitter", so nothing is printed and a script waiting for a reply waits in vain. With the new handling the reply is "carte 0 1 380 110", the centre of that card. Likewise, if list 0 holds cards A and B, in that order, `tableau` prints "liste 0 2 | A | B" where today there is no output. After B is dragged to an empty list 2, the same question should give "liste 0 1 | A" and "liste 2 1 | B".

A question can name something that does not exist, particularly after a card has moved. Silence would be a poor reply, because the script could not tell it from a slow one. In that case the answer is the question followed by "absent", so "jour 42" gives "jour 42 absent". For cards I rely on `cardText`, which returns null for a pair that names no card. For lists I check the index against the size of `lists`, and for cells against the 42 of the grid. A missing or unreadable number fails the stream extraction and takes the same path, so "colonne x" does not quietly turn into list 0.

There is one deliberate difference between the start-up lines and the `carte` command. At the start, place 0 of each list is reported whether or not a card stands there, and a scenario may well use such a point as a drop target. The command is about cards, so an empty place is "absent". The comment at the top has to say this, otherwise the two would look contradictory. For an empty list, `colonne` still gives a point to drop on.

The selected card needs the same care. The board keeps its selection as a pair of indexes that may be stale, and -1 and -1 when nothing is selected. Passing the pair through `cardText` before printing covers both situations, and "choisie aucune" is a definite answer that a script can wait for.

Locking follows what the loop already does. The commands run on their own thread, and `mois` takes the `GuiLock` before it reads the calendar, so the new questions are answered under that lock too. This means the three or so lines of `tableau` describe one consistent state of the board. `quitter` is handled first, outside the lock, because `api::closeWindow` takes the lock itself and wakes the UI loop after releasing it. Holding the lock around that call would wake the UI thread only to make it wait.

The point commands need a theme, which they take from the window the board is attached to. That pointer becomes nil once the window is destroyed, so a point question arriving after that gets no reply instead of a crash. Before "pret" the rectangles may not be laid out yet, and a script should wait for that word as it presumably does now. The words `mois` and `quitter` keep their exact comparison, and a line that is no known command stays ignored.

A scenario should pin down a few things with this. It can ask for `tableau` before and after a drag, and check that the card appears once, in the target list, at the expected place. It can press on the point given for a second card and compare `choisie` with that card. It can click the point of an arbitrary cell and compare `date` with the text of the Change line. Finally, it can ask for a place that has just been emptied and expect "absent".

@@ -3,19 +3,29 @@
 //
 // Standard output gets one line per Selection or Change event ("Change
 // Tableau 3 Devis"), and once the controls are laid out the window points
-// the scenario aims at: "carte L C X Y" (the centre of card C of list L),
+// the scenario aims at: "carte L C X Y" (the centre of card C of list L; here
+// the first place of each list, whether a card stands there or not),
 // "colonne L X Y" (a point low in list L) and "jour I X Y" (the centre of
 // grid cell I of the calendar), then "pret".
 //
 // The file named by --commandes (a FIFO) takes commands, read on another
 // thread as a script would send them:
 //   mois              prints "mois YEAR MONTH", the month on display
+//   date              prints "date YYYYMMDD", the selected date
+//   choisie           prints "choisie L C TEXT", the selected card, or
+//                     "choisie aucune"
+//   tableau           prints "liste L N | TEXT | TEXT" for each list: its
+//                     number of cards, then the cards from top to bottom
+//   carte L C, colonne L, jour I
+//                     print the point line above as it is now, or the command
+//                     and "absent" when there is no such card, list or cell
 //   quitter           closes the window
 // Arguments: --theme linux|linux-sombre, --commandes FILE.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,25 +46,74 @@
 std::int64_t windowId = 0;
 std::shared_ptr<Calendar> calendar;
 std::shared_ptr<Kanban> board;
+constexpr std::int64_t kDayCells = 42;  // six weeks in the calendar's grid
 
 std::string point(double x, double y) {
   return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// The point lines, said at the start and on request. Called with the GUI
+// lock held.
+std::string cardLine(const Theme& theme, std::int64_t l, std::int64_t c) {
+  const Rect r = cardRect(*board, theme, l, c);
+  return "carte " + std::to_string(l) + " " + std::to_string(c) + " " + point(r.x + r.w / 2, r.y + r.h / 2);
+}
+
+std::string columnLine(const Theme& theme, std::int64_t l) {
+  const Rect r = columnRect(*board, theme, l);
+  return "colonne " + std::to_string(l) + " " + point(r.x + r.w / 2, r.y + r.h - 20);
+}
+
+std::string dayLine(const Theme& theme, std::int64_t i) {
+  const CalGeometry g = calGeometry(*calendar, theme);
+  return "jour " + std::to_string(i) + " " +
+         point(g.grid.x + (i % 7 + 0.5) * g.cellWidth(), g.grid.y + (i / 7 + 0.5) * g.cellHeight());
 }
 
 void reportGeometry() {
   demo::reportWhenReady(windowId, demo::laidOutAndDrawn, [](Window& w) {
     const Theme& theme = w.theme;
     for (std::int64_t l = 0; l < 3; ++l) {
-      const Rect c = cardRect(*board, theme, l, 0);
-      say("carte " + std::to_string(l) + " 0 " + point(c.x + c.w / 2, c.y + c.h / 2));
-      const Rect col = columnRect(*board, theme, l);
-      say("colonne " + std::to_string(l) + " " + point(col.x + col.w / 2, col.y + col.h - 20));
+      say(cardLine(theme, l, 0));
+      say(columnLine(theme, l));
     }
-    const CalGeometry g = calGeometry(*calendar, theme);
-    for (int i : {0, 20, 41})
-      say("jour " + std::to_string(i) + " " +
-          point(g.grid.x + (i % 7 + 0.5) * g.cellWidth(), g.grid.y + (i / 7 + 0.5) * g.cellHeight()));
+    for (int i : {0, 20, 41}) say(dayLine(theme, i));
   });
+}
+
+// The answers to the commands; called with the GUI lock held.
+void sayBoard() {
+  for (std::size_t l = 0; l < board->lists.size(); ++l) {
+    const std::vector<std::string>& cards = board->lists[l].cards;
+    std::string answer = "liste " + std::to_string(l) + " " + std::to_string(cards.size());
+    for (const std::string& card : cards) answer += " | " + card;
+    say(answer);
+  }
+}
+
+void saySelectedCard() {
+  const std::int64_t l = board->selectedList, c = board->selectedCard;
+  const std::string* card = board->cardText(l, c);
+  say(card ? "choisie " + std::to_string(l) + " " + std::to_string(c) + " " + *card : "choisie aucune");
+}
+
+// A line that asks for no point gets no answer.
+void sayPoint(const Theme& theme, const std::string& question) {
+  std::istringstream in(question);
+  std::string kind, answer = question + " absent";
+  std::int64_t a = -1, b = -1;
+  in >> kind;
+  if (kind == "carte") {
+    if (in >> a >> b && board->cardText(a, b)) answer = cardLine(theme, a, b);
+  } else if (kind == "colonne") {
+    const auto count = static_cast<std::int64_t>(board->lists.size());
+    if (in >> a && a >= 0 && a < count) answer = columnLine(theme, a);
+  } else if (kind == "jour") {
+    if (in >> a && a >= 0 && a < kDayCells) answer = dayLine(theme, a);
+  } else {
+    return;
+  }
+  say(answer);
 }
 
 void onEvent(Event& ev) {
@@ -75,11 +134,21 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    if (line == "quitter") {
+      api::closeWindow(windowId);  // takes the lock itself, then wakes the loop
+      continue;
+    }
+    GuiLock lock;
     if (line == "mois") {
-      GuiLock lock;
       say("mois " + std::to_string(calendar->shownYear) + " " + std::to_string(calendar->shownMonth));
-    } else if (line == "quitter") {
-      api::closeWindow(windowId);
+    } else if (line == "date") {
+      say("date " + calendar->valueText());
+    } else if (line == "choisie") {
+      saySelectedCard();
+    } else if (line == "tableau") {
+      sayBoard();
+    } else if (auto w = board->window) {  // nil once the window is destroyed
+      sayPoint(w->theme, line);
     }
   }
 }
